The scene run tests lose their own evidence. When the test that plays the scene to its end fails, its trace, screenshots and difference images should stay for inspection. If the Escape test then passes in the same process, it deletes them, and the same happens the other way round. Each test that runs the game should keep its files in a folder named after it, and a passing test should clean up only its own. A run that leaves no readable trace should say so, together with the game's output. What the tests expect of the scene stays unchanged.

Both tests build their paths from Folder(), which depends only on the binary directory and the process id. The first test writes into "/cut" below it and the second into "/skip". Both finish with the same clean-up: when HasFailure() is false, they call remove_all on Folder() itself, not on the subfolder they wrote to. So the scope of the deletion is the process, while the condition that guards it looks at a single test.

HasFailure() answers for the test that is currently running. A failure in an earlier test of the same process does not make it true in a later one. The guard therefore protects a test's files from that test's own clean-up, but not from its neighbour's. With GoogleTest running both tests in one program, a failure in one followed by a pass in the other is exactly the case where the files matter and are lost.

Take process 4242 as an example, and suppose the shot for tick 556 does not match its reference. ExpectLikeReference writes cut/scene_cut_difference.bmp and names that path in its failure message. The first test sees HasFailure() and leaves tests/event_scene_run/4242 alone. The Escape test then passes and calls remove_all on tests/event_scene_run/4242. The message now points to an image that no longer exists, and the trace and the other shots are gone with it.

With the new lines, the first test writes to 4242/TheSceneCutsInThreeSecondsAfterTheDoorOpensAndGivesPlayBack and the second to 4242/EscapeSkipsTheSceneAndPlayComesBackAtOnce. When the second passes, it removes its own folder and then tries to remove 4242. That folder still holds the failed test's files, so it stays, and the path in the failure message remains good.

The smallest repair would be to call remove_all(dir) at the end of each test. That fixes the deletion, but it leaves the two copies of the set-up and clean-up that let the mistake sit in both places unnoticed. The skip check, the folder creation, most of the argument string, the call to RunGame and the reading of the trace are all written twice. I prefer a fixture that owns the folder and the run, so that the rule about whose files go is written once.

The fixture takes the suite's existing name, EventSceneRun, and both tests become TEST_F. GoogleTest does not allow TEST and TEST_F to share a suite name, so the two have to move together. The full test names stay as they are, which means that a filter or a test registration that uses them still finds them.

Naming the folder after the test, through current_test_info(), removes the need for each test to choose a distinct word such as "cut" or "skip". Names within a suite are unique, so two tests cannot collide, and a third one would be separate without any thought. The visible cost is that anyone used to looking in "cut" or "skip" finds longer names. They do say directly which test left the files. The names contain only letters, so the single quotes around the paths in the command line still work.

SetUp clears the test's folder before creating it. Process ids come round again, and an old failed run may have left files under the same number. Without the clearing, a stale t.txt could be taken for the new run's trace. The consequence is that repeating a test inside one process replaces that test's own earlier files. That seems right to me, because the folder describes the latest run of that test.

The parent folder needs a little care. Today a fully passing program leaves nothing under its process id, and I want to keep that. After removing its own folder, TearDown calls std::filesystem::remove on Folder() with an error_code. That function deletes only an empty directory, so it succeeds when nothing else is left. When a failed test's folder is still inside, it reports an error, which is ignored on purpose. The overload without error_code would throw there and turn a good test into a failure.

Missing sample data is the other path through the fixture. GTEST_SKIP in SetUp keeps the test body from running, but GoogleTest still calls TearDown. At that point dir_ is empty, because the skip comes before the assignment, so TearDown returns at once. The skip message is the same text as before, and no folder is made.

The run itself goes into Play, which takes the number of ticks, the script, the shots and a place for the trace. The full scene passes 700, open_door.txt and its three shots; the skipped one passes 580, skip_scene.txt and no shots. The remaining options, --headless, --mode 1, --fixed-step 16 and --stage 1, are common to both tests and keep their values. The game is therefore started with the same options as now, and only the output paths differ.

Play is a void function because GoogleTest's ASSERT macros return from the function they stand in. A failed ASSERT inside it would not stop the test by itself, so the tests call it through ASSERT_NO_FATAL_FAILURE. I keep the comparison with the reference images in the first test's body rather than in Play. ExpectLikeReference uses ASSERT for a missing or wrongly sized image, and inside Play that would also end the test before its trace checks. Today those checks still run after a bad shot, and they should go on doing so.

Play also asserts that the trace is not empty. ReadTrace gives an empty vector when the file cannot be read, and the tests do not tell this apart from a scene that never ran. In the Escape test, a missing t.txt shows up as ASSERT_GE comparing 0 with 2, which suggests a scene fault. With the new assertion, the same input stops with the path of the trace and whatever the game printed. It cannot reject a run that passes today, since both tests already need actor records to satisfy their ActorPassRuns checks.

The expected scene lines, camera modes and actor runs are untouched, so these two tests pin down the same behaviour as before. I do not add a test that fails on purpose to prove that its files survive, because that would need a second test program to watch the first. To check it by hand, I would break one expectation in the first test, run both tests in one process, and see that only that test's folder remains. A normal run should leave no folder for the process at all.

@@ -4,11 +4,13 @@
 // camera with the letterbox, plays the yard's monster, shows its two
 // subtitles and its sounds, ends with the camera back in play and lets
 // the actors run again. The trace says when each step happened;
-// screenshots match reviewed references.
+// screenshots match reviewed references. Each test's trace and screenshots
+// lie in a folder named after the test, which stays when the test fails.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/app_test_support.h"
@@ -19,6 +21,7 @@
 
 namespace {
 
+// This process's folder; each test that runs the game has its own inside it.
 std::string Folder()
 {
     return std::string(RW_TEST_BINARY_DIR) + "/tests/event_scene_run/" + std::to_string(getpid());
@@ -73,32 +76,66 @@
     return runs;
 }
 
-TEST(EventSceneRun, TheSceneCutsInThreeSecondsAfterTheDoorOpensAndGivesPlayBack)
-{
-    if (!apptest::HaveSampleData()) {
-        GTEST_SKIP() << "no sample data: build the sample-data target";
-    }
-    const std::string dir = Folder() + "/cut";
-    std::filesystem::create_directories(dir);
+// A test that runs the game once, in a folder of its own. A passing test
+// removes that folder and no other test's.
+class EventSceneRun : public ::testing::Test {
+protected:
     struct Shot {
         int tick;
         const char *name;
     };
-    const Shot shots[] = {{556, "scene_cut"}, {636, "scene_subtitle"}, {690, "scene_after"}};
-    std::string arguments = "--headless --mode 1 --fixed-step 16 --stage 1 --frames 700 --input '" +
-                            std::string(RW_TEST_SOURCE_DIR) + "/tests/event/scripts/open_door.txt' --trace '" +
-                            dir + "/t.txt'";
+
+    void SetUp() override
+    {
+        if (!apptest::HaveSampleData()) {
+            GTEST_SKIP() << "no sample data: build the sample-data target";
+        }
+        dir_ = Folder() + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_);
+    }
+    void TearDown() override
+    {
+        if (dir_.empty() || HasFailure()) {
+            return;
+        }
+        std::filesystem::remove_all(dir_);
+        // Goes only when empty: a failed test's folder keeps it.
+        std::error_code error;
+        std::filesystem::remove(Folder(), error);
+    }
+
+    // Plays the first stage for `frames` ticks under an input script of
+    // tests/event/scripts, writes the shots and reads the trace back.
+    void Play(int frames, const std::string &script, const std::vector<Shot> &shots,
+              std::vector<gametest::TraceRecord> *trace)
+    {
+        const std::string tracePath = dir_ + "/t.txt";
+        std::string arguments = "--headless --mode 1 --fixed-step 16 --stage 1 --frames " + std::to_string(frames) +
+                                " --input '" + std::string(RW_TEST_SOURCE_DIR) + "/tests/event/scripts/" + script +
+                                "' --trace '" + tracePath + "'";
+        for (const Shot &shot : shots) {
+            arguments += " --screenshot " + std::to_string(shot.tick) + ":'" + dir_ + "/" + shot.name + ".bmp'";
+        }
+        std::string output;
+        ASSERT_EQ(apptest::RunGame(apptest::SampleData(), arguments, &output), 0) << output;
+        *trace = gametest::ReadTrace(tracePath);
+        ASSERT_FALSE(trace->empty()) << "no trace in " << tracePath << "\n" << output;
+    }
+
+    std::string dir_;  // empty when the test is skipped
+};
+
+TEST_F(EventSceneRun, TheSceneCutsInThreeSecondsAfterTheDoorOpensAndGivesPlayBack)
+{
+    const std::vector<Shot> shots = {{556, "scene_cut"}, {636, "scene_subtitle"}, {690, "scene_after"}};
+    std::vector<gametest::TraceRecord> trace;
+    ASSERT_NO_FATAL_FAILURE(Play(700, "open_door.txt", shots, &trace));
     for (const Shot &shot : shots) {
-        arguments += " --screenshot " + std::to_string(shot.tick) + ":'" + dir + "/" + shot.name + ".bmp'";
+        apptest::ExpectLikeReference(dir_ + "/" + shot.name + ".bmp",
+                                     std::string(RW_TEST_SOURCE_DIR) + "/tests/event/reference/" + shot.name + ".bmp",
+                                     dir_ + "/" + shot.name + "_difference.bmp");
     }
-    std::string output;
-    ASSERT_EQ(apptest::RunGame(apptest::SampleData(), arguments, &output), 0) << output;
-    for (const Shot &shot : shots) {
-        apptest::ExpectLikeReference(dir + "/" + shot.name + ".bmp",
-                                     std::string(RW_TEST_SOURCE_DIR) + "/tests/event/reference/" + shot.name + ".bmp",
-                                     dir + "/" + shot.name + "_difference.bmp");
-    }
-    const std::vector<gametest::TraceRecord> trace = gametest::ReadTrace(dir + "/t.txt");
     // The door has opened at 293; 3 s later (188 ticks of 16 ms) the scene
     // starts, reads its pack in three frames, builds it and cuts to its camera.
     const std::vector<std::string> expected = {
@@ -112,24 +149,12 @@
     // The actor pass stands still while the scene holds the stage and runs
     // again from its end.
     EXPECT_EQ(ActorPassRuns(trace), (std::vector<std::string>{"1-483", "673-700"}));
-    if (!HasFailure()) {
-        std::filesystem::remove_all(Folder());
-    }
 }
 
-TEST(EventSceneRun, EscapeSkipsTheSceneAndPlayComesBackAtOnce)
+TEST_F(EventSceneRun, EscapeSkipsTheSceneAndPlayComesBackAtOnce)
 {
-    if (!apptest::HaveSampleData()) {
-        GTEST_SKIP() << "no sample data: build the sample-data target";
-    }
-    const std::string dir = Folder() + "/skip";
-    std::filesystem::create_directories(dir);
-    const std::string arguments = "--headless --mode 1 --fixed-step 16 --stage 1 --frames 580 --input '" +
-                                  std::string(RW_TEST_SOURCE_DIR) + "/tests/event/scripts/skip_scene.txt' --trace '" +
-                                  dir + "/t.txt'";
-    std::string output;
-    ASSERT_EQ(apptest::RunGame(apptest::SampleData(), arguments, &output), 0) << output;
-    const std::vector<gametest::TraceRecord> trace = gametest::ReadTrace(dir + "/t.txt");
+    std::vector<gametest::TraceRecord> trace;
+    ASSERT_NO_FATAL_FAILURE(Play(580, "skip_scene.txt", {}, &trace));
     const std::vector<std::string> lines = SceneLines(trace);
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(std::vector<std::string>(lines.end() - 2, lines.end()),
@@ -137,9 +162,6 @@
     EXPECT_EQ(CameraModes(trace, 450),
               (std::vector<std::pair<int64_t, std::string>>{{450, "0"}, {484, "2"}, {556, "0"}}));
     EXPECT_EQ(ActorPassRuns(trace), (std::vector<std::string>{"1-483", "556-580"}));
-    if (!HasFailure()) {
-        std::filesystem::remove_all(Folder());
-    }
 }
 
 }  // namespace
